The layout tests check where the toolbar and legend go only for charts that are 400 pixels high. A layout that ignored the window height could therefore put both in the wrong place on another page and still pass. Please have the plot, toolbar and legend checked for several other chart heights, widths and pen-list heights. This should cover the pure geometry, real chart windows both when they are created and when their rectangle changes, and a chart without a parent. A failure should say which chart size it concerns, and the existing checks must stay.

These tests exist to pin down where the chart puts its parts, and most of the numbers depend on three inputs: the chart's width, its height and the pen-list height. The geometry header says as much, because PlotArea, InitLayout and ArrangeLayout all take a width, a height and a penListHeight. A test for such a function is only as strong as the variety of inputs it gets, and the height hardly varies here.

The minimised case shows the problem most clearly. It expects the legend's top to be 400, which is meant to be the window height. The window test keeps a rectangle of 500 x 400, and I know that the fixture creates its chart at 400 x 400. If the minimised layout returned a constant 400 instead of the height it was given, the present expectation would still hold. On a chart 300 pixels high, the same constant would be wrong by 100 pixels, and no toolbar or legend check would notice.

I want one set of further sizes that every layer of the file checks against. Three rows are enough: 400 x 300 with a pen list of 70, 640 x 480 with 150, and 800 x 600 with 200. The heights differ from each other and from 400, and so do the pen-list heights among themselves. An expression that drops one of the inputs or replaces it with a constant therefore has to miss on at least two of the rows.

Each row holds the expected pixels written out, instead of having the test compute them from the size. Computing them would be shorter, but it would repeat the arithmetic of the code under test, and a wrong idea about that arithmetic could then sit on both sides of the comparison. The neighbouring checks already compare literal boxes, with a comment that derives the numbers, so a table of boxes also suits the file.

Take the first row as an example. With the default indents of 60, 20, 40 and 50, a 400 x 300 chart with a pen list of 70 has its plot bottom at 300 - 70 - 50 = 180 and its right edge at 400 - 40 = 360, so the plot is 60, 20, 360, 180. At creation the toolbar runs from 230 to 260 and the legend from 260 to 298. After a later arrangement the toolbar runs from 200 to 230 and the legend from 230 to 290. Under the present lines none of these values is asked for. Under the new ones each of them is compared exactly.

The two layouts have to stay apart in the table. InitLayout puts the toolbar's top at the height less the pen-list height and ends the legend 2 pixels above the window's bottom. ArrangeLayout puts the toolbar 30 pixels higher and ends the legend 10 pixels above the bottom. For the 800 x 600 row that gives toolbar tops of 400 and 370, and legend bottoms of 598 and 590. A single expected layout per size would hide that difference, so a row needs one ChildLayout for each.

The minimised layout needs no column of its own. What matters there is that both tops equal the window height, so comparing them with the row's height is enough. It also turns the weak expectation of 400 into one that means what it says, because the expected tops become 300, 480 and 600.

For the plot I also want to check the outermost grid lines, since they should fall on the plot's own edges at any size. With four lines, indices 0 and 5 are those edges. In these rows the plot heights are 160, 260 and 330 and the widths are 300, 540 and 700, all divisible by five. The check therefore says nothing about how fractions are cut, which is a separate question with its own expectations just below.

Pure functions alone are not enough, because the chart could pass the wrong size to a correct layout. The window test should therefore give the fixture's chart each rectangle in turn and compare the geometry of the window, CmdBar and PenList. Box already has toQRect, which turns edges into a width and a height, so the expectations do not need converting by hand. Comparing the chart's own PlotArea as well ties the painted area to the same rectangle. I keep these rectangles at the page's origin, so the plot comparison does not depend on where the chart lies on its page.

This loop has to come after the ArrangeCtrls check. That check relies on the chart still remembering the rectangle at 20, 300 with size 500 x 400, so a SetRect placed before it would break an expectation that must stay.

Creation is a separate path. By the time a test body starts, the fixture has already called InitCtrl, so the body can only see the creation layout at the fixture's own 400 x 400 size unless it makes a chart of its own. Each row therefore gets a fresh chart on the fixture's page, with its pen-list height and rectangle set before InitCtrl. The chart uses the fixture's store, so it does not fall back on the global one. The file's opening comment says that the window tests use the fixture's chart, so it has to speak of charts on the fixture's page instead.

The toolbar image test runs at one size too. Repeating the image comparisons for every row would be slow and would say little, because the glyphs depend on the bar's size and not on where the bar sits. It is enough to make the chart 600 pixels high and confirm that the bar moves to 600 - 70 - 30 = 500, keeps its rectangle, and still shows the history button. The pen list of 70 is the one that test already sets, and the width of 800 stays the same, so the buttons keep the room they had.

A chart without a parent should still know its plot. The existing comment there says that the getters must not depend on the window, and the default rectangle and plot are just the kind of thing that could come to depend on it. Setting each row's rectangle and pen-list height, then comparing GetRect and PlotArea, extends that statement to sizes. GetCtrl must still be null afterwards, because setting a rectangle must not create a window. This goes after the checks of the defaults, since it changes the pen-list height.

A loop over sizes has one practical drawback: a failing comparison points to the same line for every row. Each iteration therefore opens with SCOPED_TRACE and a short text giving the width, height and pen-list height, which needs the standard string header. I expect all of this to pass with the program as it stands, because the numbers follow from the header and the relations already checked. The PlotArea member is probably a direct call of the free function with the stored rectangle, and that is the one assumption I would confirm in its source.

@@ -1,9 +1,10 @@
 /*
  * Checks where the chart puts things, first as pure arithmetic and then on real widgets. The
  * geometry tests feed boxes, grid counts and time windows to free functions and compare exact
- * pixels, including how fractions are cut. The window tests use the fixture's chart to confirm
- * that toolbar and legend land where those layouts say, and that button images are drawn whole.
- * The last test covers a chart that never gets a parent.
+ * pixels, including how fractions are cut. The window tests use charts on the fixture's page to
+ * confirm that toolbar and legend land where those layouts say, and that button images are drawn
+ * whole. The last test covers a chart that never gets a parent. A table of further chart sizes
+ * runs through all of these, so that no layout is checked at a single window height only.
  */
 #include "ChartFixture.h"
 
@@ -18,8 +19,49 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <string>
 
 using namespace chartgeometry;
+
+namespace {
+
+// A chart size and the pixels it leads to with the default indents.
+struct SizedLayout {
+    int width, height, penListHeight;
+    Box plot;
+    ChildLayout init;     // as InitCtrl places toolbar and legend
+    ChildLayout arranged; // as every later rectangle places them
+};
+
+// The heights differ from each other and from the fixture's 400, so a layout that ignores the
+// window height or the pen-list height misses here. The pixels are written out, not computed, so
+// that the tests do not repeat the arithmetic they check.
+const SizedLayout kSizedLayouts[] = {
+    // Pen list from 300 - 70 = 230; plot bottom 230 - 50 = 180.
+    {400, 300, 70,
+     {60, 20, 360, 180},
+     {{0, 230, 400, 260}, {0, 260, 399, 298}},
+     {{0, 200, 400, 230}, {0, 230, 399, 290}}},
+    // Pen list from 480 - 150 = 330; plot bottom 330 - 50 = 280.
+    {640, 480, 150,
+     {60, 20, 600, 280},
+     {{0, 330, 640, 360}, {0, 360, 639, 478}},
+     {{0, 300, 640, 330}, {0, 330, 639, 470}}},
+    // Pen list from 600 - 200 = 400; plot bottom 400 - 50 = 350.
+    {800, 600, 200,
+     {60, 20, 760, 350},
+     {{0, 400, 800, 430}, {0, 430, 799, 598}},
+     {{0, 370, 800, 400}, {0, 400, 799, 590}}},
+};
+
+// Names the size in failure messages, since every row fails on the same source line.
+std::string SizeName(const SizedLayout& c)
+{
+    return std::to_string(c.width) + " x " + std::to_string(c.height) + ", pen list "
+        + std::to_string(c.penListHeight);
+}
+
+} // namespace
 
 TEST(ChartGeometry, PlotAreaAndGridFollowIndentsAndGridCounts)
 {
@@ -28,6 +70,16 @@
     // Indents are given as left, top, right, bottom, and the pen list takes its height off below
     // the plot: the bottom is 300 - 70 - 30 = 200 and the right edge 500 - 20 = 480.
     EXPECT_EQ(PlotArea(500, 300, Indents{10, 5, 20, 30}, 70), (Box{10, 5, 480, 200}));
+    // At any size the outermost grid lines are the plot's own edges.
+    for (const SizedLayout& c : kSizedLayouts) {
+        SCOPED_TRACE(SizeName(c));
+        const Box sized = PlotArea(c.width, c.height, Indents{}, c.penListHeight);
+        EXPECT_EQ(sized, c.plot);
+        EXPECT_EQ(GridLineY(sized, 4, 0), c.plot.top);
+        EXPECT_EQ(GridLineY(sized, 4, 5), c.plot.bottom);
+        EXPECT_EQ(GridLineX(sized, 4, 0), c.plot.left);
+        EXPECT_EQ(GridLineX(sized, 4, 5), c.plot.right);
+    }
 
     std::vector<int> ys, xs;
     std::vector<double> values;
@@ -125,6 +177,23 @@
     EXPECT_EQ(minimised.legend.top, 400);
 }
 
+TEST(ChartGeometry, ToolbarAndLegendFollowTheChartSize)
+{
+    for (const SizedLayout& c : kSizedLayouts) {
+        SCOPED_TRACE(SizeName(c));
+        const ChildLayout init = InitLayout(c.width, c.height, c.penListHeight);
+        EXPECT_EQ(init.toolbar, c.init.toolbar);
+        EXPECT_EQ(init.legend, c.init.legend);
+        const ChildLayout arranged = ArrangeLayout(c.width, c.height, c.penListHeight, false);
+        EXPECT_EQ(arranged.toolbar, c.arranged.toolbar);
+        EXPECT_EQ(arranged.legend, c.arranged.legend);
+        // Minimised, both start at the window's own height, whatever that is.
+        const ChildLayout minimised = ArrangeLayout(c.width, c.height, c.penListHeight, true);
+        EXPECT_EQ(minimised.toolbar.top, c.height);
+        EXPECT_EQ(minimised.legend.top, c.height);
+    }
+}
+
 using ChartWindowLayout = ChartFixture;
 
 TEST_F(ChartWindowLayout, ChildWindowsFollowTheChartRectangle)
@@ -151,6 +220,36 @@
     chart->ArrangeCtrls(QRect(0, 0, 300, 300));
     EXPECT_EQ(wnd->geometry(), QRect(0, 0, 300, 300));
     EXPECT_EQ(chart->GetRect(), QRect(20, 300, 500, 400));
+
+    // Each new rectangle moves the plot, the toolbar and the legend together.
+    for (const SizedLayout& c : kSizedLayouts) {
+        SCOPED_TRACE(SizeName(c));
+        const QRect rect(0, 0, c.width, c.height);
+        chart->SetPenListHeight(c.penListHeight);
+        chart->SetRect(rect);
+        EXPECT_EQ(wnd->geometry(), rect);
+        EXPECT_EQ(chart->PlotArea(), c.plot);
+        EXPECT_EQ(wnd->CmdBar()->geometry(), c.arranged.toolbar.toQRect());
+        EXPECT_EQ(wnd->PenList()->geometry(), c.arranged.legend.toQRect());
+    }
+}
+
+TEST_F(ChartWindowLayout, NewChartsPlaceTheirChildWindowsByTheirOwnSize)
+{
+    // The fixture's chart is already initialised, so each size gets a chart of its own.
+    for (const SizedLayout& c : kSizedLayouts) {
+        SCOPED_TRACE(SizeName(c));
+        const QRect rect(0, 0, c.width, c.height);
+        CChartCtrlOb sized(store.get());
+        sized.SetPenListHeight(c.penListHeight);
+        sized.SetRect(rect);
+        ASSERT_EQ(sized.InitCtrl(&page), 1);
+        CChartCtrlWnd* wnd = sized.GetCtrl();
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_EQ(wnd->geometry(), rect);
+        EXPECT_EQ(wnd->CmdBar()->geometry(), c.init.toolbar.toQRect());
+        EXPECT_EQ(wnd->PenList()->geometry(), c.init.legend.toQRect());
+    }
 }
 
 // The bounding box of the dark (glyph) pixels of an image, as drawn over white.
@@ -211,6 +310,14 @@
         ++checked;
     }
     EXPECT_EQ(checked, 7);
+
+    // A taller chart moves the bar to 600 - 70 - 30 = 500 but leaves its size, and with it the
+    // room for the buttons, as it was.
+    page.resize(800, 600);
+    chart->SetRect(QRect(0, 0, 800, 600));
+    EXPECT_EQ(bar->geometry(), QRect(0, 500, 800, 30));
+    EXPECT_EQ(bar->rect(), barRect);
+    EXPECT_TRUE(bar->widgetForAction(bar->Action(chartcmd::kViewHistory))->isVisible());
 }
 
 TEST(ChartInit, NullParentCreatesNothing)
@@ -226,4 +333,15 @@
     EXPECT_EQ(chart.GetPenListCtrlHeight(), 150);
     EXPECT_EQ(chart.GetGridNumHori(), 4);
     EXPECT_EQ(chart.GetGridNumVert(), 4);
-}
+
+    // The plot follows the rectangle without a window too, and setting one creates none.
+    for (const SizedLayout& c : kSizedLayouts) {
+        SCOPED_TRACE(SizeName(c));
+        const QRect rect(0, 0, c.width, c.height);
+        chart.SetPenListHeight(c.penListHeight);
+        chart.SetRect(rect);
+        EXPECT_EQ(chart.GetRect(), rect);
+        EXPECT_EQ(chart.PlotArea(), c.plot);
+        EXPECT_EQ(chart.GetCtrl(), nullptr);
+    }
+}
